Component::findComponent only finds a component owned directly by the one asked. A dotted name such as "Frame1.Edit1" always comes back as null, so callers must walk nested owners themselves. Let it resolve dotted names through each owner in turn; undotted names behave as before.

findComponent returns null for an empty name and otherwise hands the whole string to m_byName, which indexes only the components this one owns directly. isValidName accepts letters, digits and underscores, so no validly named component can contain a dot. A lookup with a dotted name therefore cannot succeed today, and that leaves the dot free to act as a separator without changing what any existing name means.

I extend findComponent itself because its signature already fits, and callers that pass a name through, such as the stream reader with m_root->findComponent(name), gain the ability without changing. The reader probably uses that call to resolve references, so a dotted reference that finds nothing now could resolve once the nested component exists; that effect is worth checking. I prefer a loop over recursion because it keeps the empty-name check and the final lookup in one place. Each dot moves a holder pointer one owner down through that owner's m_byName, so letter case is treated the same way at every level.

Suppose a root owns Frame1, and Frame1 owns Edit1. Today "Frame1.Edit1" is looked up as one string in the root's index and gives null. With the loop, the dot is at position 6, "Frame1" is found in the root's index, and "Edit1" is then found in Frame1's index, so Edit1 is returned. Plain "Edit1" asked of the root contains no dot, skips the loop and still gives null, because the search does not descend unasked.

Empty parts need care, since a sloppy split could turn "Frame1." into Frame1. After the prefix is removed the remaining name is empty, so the existing check returns null. A leading or doubled dot puts a dot at position 0, which also returns null, and so does an unknown owner. Tests should pin down these cases, a path of three names and mixed letter case. Because the split relies on isValidName rejecting dots, I also state that dependency in a comment there, so that nobody loosens the rule unaware.

@@ -66,6 +66,8 @@
 
 bool Component::isValidName(std::string_view name)
 {
+    // A dot must stay out of names: findComponent takes it as the separator
+    // between an owner's name and the name of a component it owns.
     auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
     if (name.empty() || !letter(name.front()))
@@ -99,9 +101,20 @@
 
 Component* Component::findComponent(std::string_view name) const
 {
+    // "Frame1.Edit1" is the Edit1 owned by the Frame1 that this component
+    // owns, and so on down. An empty part finds nothing, wherever it stands.
+    const Component* holder = this;
+    for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+        if (dot == 0)
+            return nullptr;
+        holder = holder->m_byName.find(name.substr(0, dot));
+        if (!holder)
+            return nullptr;
+        name.remove_prefix(dot + 1);
+    }
     if (name.empty())
         return nullptr;
-    return m_byName.find(name);
+    return holder->m_byName.find(name);
 }
 
 void Component::setDesignPosition(int left, int top)
